When a message describes a function type, it says only "UNKNOWN", and a pointer to a function comes out as "UNKNOWN *". Two incompatible handlers therefore look identical in a type error, and the user has to look up both declarations. Describe functions by their return type and parameter types, and show pointers to them in the familiar C form, such as `void (*)(int, char *)`. A named typedef should still appear by its name, and other types should read as they do today. The text must still fit the caller's buffer, even for types that refer back to themselves.

DescribeType turns a declared type into the text that messages print. It switches on the type's kind, and KIND_FUNCTION has no case there, so a function type falls to the default case and contributes "UNKNOWN". The pointer case describes m_baseType and appends " *", so a pointer to a function becomes "UNKNOWN *". That text says nothing about the return type or the parameters.

This matters because function pointers do reach the formatter. FormatTypeName uses the raw type name when the type is null or the raw type is at most RT_F64, and hands everything else to DescribeType. RT_FUNCTION_PTR is 27 and RT_F64 is 20, so a function pointer with a declared type takes the descriptive path. The expression code calls FormatTypeName with a node's type and raw type, so a better description benefits its messages without any change at the call.

The information is already in the type graph. SymbolType has m_baseType, and it chains parameters through m_nextParameter. I take the base of a function to be its return type and the chain to start at the function node itself. The header's AddParameter and CountParameters suggest this, but it should still be checked against the code that builds the types.

Adding only a KIND_FUNCTION case would not be enough. The pointer case would then append " *" after the parameter list, giving something like "void (int) *", which reads as though the star belonged to the end of the function. In C the stars stand between the return type and the parameters. The pointer case therefore has to know that a function lies ahead before it writes anything.

For that I add PointedFunction, which follows the chain from the pointer and counts the stars. If it reaches a KIND_FUNCTION node, DescribeFunction writes the return type, the stars in parentheses and then the parameters. If the chain leads anywhere else, the result is null and the pointer case describes the base and appends " *" exactly as before. A pointer to a pointer to void still reads "void * *".

Typedefs need care in that lookahead. The existing typedef case prints a name when there is one and otherwise continues to the base type. PointedFunction follows the same rule: it passes through an unnamed typedef and gives up at a named one. A pointer to a function typedef called Handler therefore stays "Handler *", which is what the user wrote.

Take a pointer to a function whose base type is named void, with two parameters: one of a type named int, and one a pointer to a type named char. The present lines give "UNKNOWN *". With the new lines PointedFunction returns the function with one star, and the text becomes "void (*)(int, char *)", provided the base types are printed by their names, as they probably are. With a second pointer in front, "UNKNOWN * *" becomes "void (**)(int, char *)".

A function type without a pointer goes through the new KIND_FUNCTION case with zero stars, so the same signature reads "void (int, char *)". When no parameters are recorded, the list is simply "()". I do not write "(void)" there, because an empty chain does not tell whether the declaration said void or left the parameters open. A recorded parameter of type void still appears as "(void)".

The nodes on the parameter chain are probably of kind KIND_PARAMETER, with the parameter's type as their base. DescribeFunction unwraps that kind and describes any other node directly, so it does not depend on which form the builder chose. I keep the unwrapping there instead of giving DescribeType a KIND_PARAMETER case, since a parameter entry on its own is not a type that a message ought to describe.

Parameters also change the cost of the walk. Until now each type led to at most one further type, so the limit of 64 in kMaxTypeDepth was enough to end a loop. A function leads to its return type and to every parameter. If an unnamed function type has two parameters that are both pointers to that same function, the number of visits doubles at each nesting, and each nesting raises the depth by only two. The depth limit alone would then allow billions of calls.

The buffer provides the missing bound. Type_Text already drops whatever does not fit, so once it is full no later step can change the result. A new IsFull member reports that state, DescribeType returns at once when it is true, and the parameter loop checks it as well. Each branch that is followed to its end writes at least one character, so the buffer size limits the number of branches and the depth limit bounds their length. This also ends a parameter chain that loops through m_nextParameter.

IsFull has to agree with Put about the terminator. Put writes only while m_length + 1 is less than m_size, so IsFull is the exact negation of that condition. For a buffer of size 0 it is true immediately, and nothing is walked or written. For a buffer of size 8, the text "void (*)(int, char *)" is cut to the seven characters "void (*" plus the terminator, which is the same silent truncation as before.

I considered giving RT_FUNCTION_PTR a fixed name in the raw type table instead. That would replace "UNKNOWN" with a phrase such as "function pointer", but two different signatures would still look the same. One form does remain unlike C: a function that returns a function pointer has that pointer's whole description in front of its own parameter list. Nesting the declarators properly would need a text built from the inside outward, and "array of " already shows that these descriptions are not strict C syntax.

A test should pin the text for a pointer to a function with two parameters, for two pointer levels, for a plain function, and for an empty parameter list. It should also check that a pointer to a named function typedef keeps that name, that an unnamed typedef is passed through, and that "void * *" is unchanged. Finally, a function type with two parameters that point back to itself should return promptly with a terminated string within the buffer, for a normal size and for very small ones.

@@ -540,6 +540,10 @@
         m_buffer[m_length] = '\0';
     }
 
+    // True once Put can add nothing more, so a walk may stop without changing the text. This is the
+    // negation of the test in Put, and a buffer of size 0 is full from the start.
+    bool IsFull() const { return m_length + 1 >= m_size; }
+
 private:
     char* m_buffer;
     size_t m_size;
@@ -553,10 +557,60 @@
 // Deeper than any declaration writes; only a looping chain gets there.
 constexpr int32_t kMaxTypeDepth = 64;
 
+// DescribeFunction and DescribeType call each other.
+void DescribeType(Type_Text& out, const SymbolType* type, int32_t depth);
+
+// The function type that a chain of pointers leads to, with the number of pointers on the way in
+// stars; null for any other chain. Unnamed typedefs are passed through. A named one ends the
+// search, because the message shows its name and not the function behind it.
+const SymbolType* PointedFunction(const SymbolType* type, int32_t& stars) {
+    stars = 0;
+    // The step count ends a chain that leads back to itself.
+    for (int32_t step = 0; type != nullptr && step <= kMaxTypeDepth; ++step) {
+        if (type->m_kind == KIND_FUNCTION)
+            return type;
+        if (type->m_kind == KIND_POINTER)
+            ++stars;
+        else if (type->m_kind != KIND_TYPEDEF || HasName(type))
+            return nullptr;
+        type = type->m_baseType;
+    }
+    return nullptr;
+}
+
+// Writes the return type, the stars of the pointers that lead to the function, and the parameter
+// types: "void (int)" without a pointer, "void (*)(int)" with one and "void (**)(int)" with two.
+// A function without recorded parameters gets "()", since an empty chain does not tell whether the
+// declaration said void.
+void DescribeFunction(Type_Text& out, const SymbolType* function, int32_t stars, int32_t depth) {
+    DescribeType(out, function->m_baseType, depth + 1);
+    out.Put(" ");
+    if (stars > 0) {
+        out.Put("(");
+        for (int32_t i = 0; i < stars; ++i)
+            out.Put("*");
+        out.Put(")");
+    }
+    out.Put("(");
+    const char* separator = "";
+    // The test for a full buffer also ends a parameter chain that loops.
+    for (const SymbolType* parameter = function->m_nextParameter; parameter != nullptr && !out.IsFull();
+         parameter = parameter->m_nextParameter) {
+        out.Put(separator);
+        separator = ", ";
+        // A parameter entry holds the type of the parameter as its base.
+        DescribeType(out, parameter->m_kind == KIND_PARAMETER ? parameter->m_baseType : parameter, depth + 1);
+    }
+    out.Put(")");
+}
+
 // Walks the chain of base types and appends on the way, so a pointer to a pointer to void reads
 // "void * *". The depth rises with each level followed, which ends a chain that leads back to
-// itself.
+// itself. A function leads on to several types, so the depth alone would let a loop through its
+// parameters multiply the calls; each branch writes some text, and a full buffer ends the walk.
 void DescribeType(Type_Text& out, const SymbolType* type, int32_t depth) {
+    if (out.IsFull())
+        return;
     if (type == nullptr || depth > kMaxTypeDepth) {
         out.Put("UNKNOWN");
         return;
@@ -569,10 +623,19 @@
         return;
     }
     switch (kind) {
-    case KIND_POINTER:
+    case KIND_POINTER: {
+        // The stars of a function pointer stand before the parameter list, so the whole chain of
+        // pointers is written together with the function.
+        int32_t stars = 0;
+        const SymbolType* function = PointedFunction(type, stars);
+        if (function != nullptr) {
+            DescribeFunction(out, function, stars, depth + 1);
+            return;
+        }
         DescribeType(out, type->m_baseType, depth + 1);
         out.Put(" *");
         return;
+    }
     case KIND_ARRAY:
         out.Put("array of ");
         DescribeType(out, type->m_baseType, depth + 1);
@@ -589,6 +652,9 @@
             out.Put(type->m_name);
         else
             DescribeType(out, type->m_baseType, depth + 1);
+        return;
+    case KIND_FUNCTION:
+        DescribeFunction(out, type, 0, depth);
         return;
     default:
         out.Put("UNKNOWN");
@@ -771,7 +837,8 @@
 const char* FormatTypeName(const SymbolType* type, int32_t rawType, char* buffer, size_t size) {
     Type_Text out(buffer, size);
     // Arithmetic raw types are named by the table even when a type is at hand, so a typedef name
-    // does not appear for them. Pointers, arrays and the like need the type to be described.
+    // does not appear for them. Pointers, arrays, functions and the like need the type to be
+    // described; RT_FUNCTION_PTR alone, without a type, says nothing about the signature.
     if (type == nullptr || rawType <= RT_F64)
         out.Put(RawTypeName(rawType));
     else
